The start-up benchmark times the host only against a fresh data folder, without the modules that the save benchmark uses. The ordinary launch, where a player's save has to be read, parsed and handed to the modules, is therefore not measured, and a slowdown there would go unnoticed.

Please add a start-up benchmark that runs against a realistic save, the same one the save benchmark writes. It should report an error if the modules do not get their saved members back, so that it cannot quietly time an empty start. The existing benchmarks keep their names and what they measure.

The file header promises two measurements: host start-up with an empty save, and SaveData of a realistic save. Between them lies the launch that most players see, where a save is already on disk. BM_StartUpToInited takes a folder from TempDir("start") and installs no module factory. Even if a save file does turn up there, no StateModule exists to fill it or to take anything from it.

The cost that is missing is the reading side. Client has ReadSaveDocument, which reads "SaveData", checks each module's member and falls back to a backup, and every module's Init then receives the whole document. That work grows with the size of the save, while BM_SaveData only times the writing side. I therefore want a third benchmark, BM_StartUpFromSave, which puts the five-module save on disk first and then times complete starts against it.

The first question is where the save comes from. I could write a JSON text by hand in the benchmark, but that would copy the format and could drift from what the host really writes. It is simpler to let the host produce it: one App starts a client with the five modules, calls SaveData and goes away, all before the timed loop. That App sits in its own block so that it is destroyed before the first timed pass builds another one. I call SaveData explicitly, although start-up probably saves too, because then the benchmark does not depend on that.

The module list currently lives in a lambda inside BM_SaveData. Both benchmarks must use exactly the same list, otherwise "the same save" stops being true the first time somebody adjusts a member count. I move the lambda unchanged into UseStateModules, together with its comment about 340 members, 34 arrays and 306 integers. BM_SaveData calls that function and gets the same five modules with the same widths.

The sequence of Client::Create, Init and stepping the app until IsInited already appears in both existing benchmarks, and the new one needs it twice more. I put it into StartClient, which takes the App and returns the client. For BM_StartUpToInited the timed body still does the same things in the same order: it resets the preferences, builds the App, creates and initialises the client, steps until it is inited, and passes Inited to DoNotOptimize. The only difference is a function call, which is negligible next to a whole start measured in milliseconds.

A benchmark that reads a save has one unpleasant failure mode: if the save is not found or is rejected, the start still succeeds and simply looks faster. At present StateModule cannot reveal this, because its Init leaves both parameters unnamed and only calls cb. I give the module a `restored` field, and Init sets it to json[key]->Count(). That expression is safe without a save as well: indexing a JObjectPtr yields a JNone for a missing key or a null pointer, and the Count of a JNone is 0.

Take ModLevel, which is 150 members wide. Today Init calls back and leaves no trace of what it was given, so a document with a full "ModLevel" object and an empty document are indistinguishable. With the new Init, the full object gives restored == 150, which equals members, and the empty document gives restored == 0. In the second case the benchmark ends in SkipWithError("save not restored") instead of reporting a flattering time.

I considered letting Init walk through each field with OptInt, as a real module would. That would mostly time the building of key strings such as "field1" in this synthetic module, and it would say little about the host. Counting the members proves that the object arrived and costs almost nothing. The comment above Init says that the module does not read the saved object, which stops being true, so I reword it. Its conclusion still holds, because ToJsonValue does not use the count and the written fields still depend on `members` alone.

The comparison has to happen inside the loop, because the modules belong to the client, and the client goes away with its App at the end of each pass. Five integer comparisons per pass do not matter at this scale. I only gather the result in a bool there and call SkipWithError after the loop, the way BM_SaveData looks at c->exception. The modList elements are BaseModule pointers, and the static_cast to StateModule is valid because UseStateModules is what fills the list in this benchmark.

The factory is static state that outlives the function, so BM_StartUpFromSave sets it back to null at the end, just as BM_SaveData does. Without that, whatever creates a client next would get StateModules. The folder gets its own name, "resume", so it never shares files with the "start" or "save" folders, and it is deleted afterwards. The preferences are reset in every pass, as in BM_StartUpToInited, so the two start-up figures can be set side by side. Their difference covers both the save and the five modules, and that includes any saving that start-up does itself.

There is no separate test to write here, since the `restored` check is what pins the behaviour down. What should be confirmed by running it is that all three benchmarks finish without an error, and that the new one reports "save not restored" when the SaveData call in the preparation block is left out and start-up has not written a save either. I do not add a size counter to the new benchmark, because the modules are the same as in BM_SaveData and that one already reports the bytes.

@@ -1,4 +1,4 @@
-// Host start-up with an empty save, and SaveData of a realistic save.
+// Host start-up with an empty save and with a realistic one, and SaveData of a realistic save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,9 +32,13 @@
     StateModule(std::string k, int m) : key(std::move(k)), members(m) {}
     std::string key;
     int members;
-    // Calls back before it returns and reads neither the database nor the saved object, so the
-    // fields written by ToJsonValue depend on the member count alone.
-    void Init(JsonLiteDB&, const JObjectPtr&, std::function<void()> cb) override { cb(); }
+    int restored = 0;  // how many members the save held for this module at Init
+    // Calls back before it returns. It only counts the saved members and ToJsonValue does not use
+    // that count, so the fields written depend on the member count alone.
+    void Init(JsonLiteDB&, const JObjectPtr& json, std::function<void()> cb) override {
+        restored = json[key]->Count();
+        cb();
+    }
     void Ready() override {}
     void Destroy() override {}
     std::string ToJsonKey() override { return key; }
@@ -58,6 +62,29 @@
     }
 };
 
+// Gives every client created after this call the same five StateModules, until the factory is set
+// back to null.
+void UseStateModules() {
+    Client::SetModuleFactoryForTests([](Client& c) {
+        // Together the five modules write 340 members per save: 34 arrays and 306 integers.
+        const std::pair<const char*, int> mods[] = {{"ModGame", 60},
+                                                    {"ModLevel", 150},
+                                                    {"ModDailySign", 20},
+                                                    {"ModBag", 80},
+                                                    {"ModWallPaper", 30}};
+        for (auto [key, members] : mods)
+            c.modList.push_back(std::make_unique<StateModule>(key, members));
+    });
+}
+
+// Creates the host and steps the app until start-up has finished.
+Client* StartClient(Engine::App& app) {
+    Client* c = Client::Create();
+    c->Init();
+    while (!Client::IsInited()) app.Step(1);
+    return c;
+}
+
 void BM_StartUpToInited(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::LogLevel::Error);
     std::string dir = TempDir("start");
@@ -68,14 +95,43 @@
         // its own.
         Engine::Prefs::ResetForTests();
         Engine::App app;
-        Client* c = Client::Create();
-        c->Init();
-        while (!Client::IsInited()) app.Step(1);
+        Client* c = StartClient(app);
         benchmark::DoNotOptimize(c->Inited);
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToInited)->Unit(benchmark::kMillisecond);
+
+// The same start with the save of the five StateModules on disk, so reading it and handing it to
+// the modules is part of the measured time.
+void BM_StartUpFromSave(benchmark::State& state) {
+    Engine::Log::SetLevel(Engine::LogLevel::Error);
+    std::string dir = TempDir("resume");
+    Engine::Paths::Configure("", dir);
+    UseStateModules();
+    {
+        // An App of its own writes the save and is gone before the first timed pass.
+        Engine::Prefs::ResetForTests();
+        Engine::App app;
+        StartClient(app)->SaveData();
+    }
+    bool complete = true;
+    for (auto _ : state) {
+        Engine::Prefs::ResetForTests();
+        Engine::App app;
+        Client* c = StartClient(app);
+        // The modules go away with the App, so they are looked at in every pass.
+        for (const auto& m : c->modList) {
+            const auto& s = static_cast<const StateModule&>(*m);
+            complete = complete && s.restored == s.members;
+        }
+    }
+    // A start that missed the save would only look fast.
+    if (!complete) state.SkipWithError("save not restored");
+    Client::SetModuleFactoryForTests(nullptr);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StartUpFromSave)->Unit(benchmark::kMillisecond);
 
 void BM_SaveData(benchmark::State& state) {
     Engine::Log::SetLevel(Engine::LogLevel::Error);
@@ -83,19 +139,8 @@
     Engine::Paths::Configure("", dir);
     Engine::Prefs::ResetForTests();
     Engine::App app;
-    Client::SetModuleFactoryForTests([](Client& c) {
-        // Together the five modules write 340 members per save: 34 arrays and 306 integers.
-        const std::pair<const char*, int> mods[] = {{"ModGame", 60},
-                                                    {"ModLevel", 150},
-                                                    {"ModDailySign", 20},
-                                                    {"ModBag", 80},
-                                                    {"ModWallPaper", 30}};
-        for (auto [key, members] : mods)
-            c.modList.push_back(std::make_unique<StateModule>(key, members));
-    });
-    Client* c = Client::Create();
-    c->Init();
-    while (!Client::IsInited()) app.Step(1);
+    UseStateModules();
+    Client* c = StartClient(app);
     for (auto _ : state) c->SaveData();
     // Looked at once after the loop, which keeps the timed part down to the SaveData calls.
     if (c->exception) state.SkipWithError("save failed");
